User and group settings can only be given as names that the system databases know. A number such as 1000 is looked up as if it were a name and is refused as unknown, which is awkward in containers, where ids are often chosen without any database entry. Accept a decimal id for both the user and the group whenever no entry has that name. A numeric user that has an entry should get its primary group when no group is given; one without an entry needs an explicit group. 4294967295 must stay refused, and so must unknown names, with today's messages.

GetUserIds treats both of its arguments purely as names. The user goes to getpwnam_r, and when that finds nothing the function returns "user: unknown user " followed by the text. The group goes to getgrnam_r and fails the same way with "group: unknown group ". Neither branch considers that the text might already be the id the caller wants. The command-line code passes config.User and config.Group straight in, so an administrator who writes a number there gets an error, even though a number is the most direct way to state an id.

Take user "1000" with group "1000" on a system where neither database has an entry named "1000". Under the present lines getpwnam_r finds nothing, and the result is the error "user: unknown user 1000". With the new lines the name lookup still comes first, the text then reads as the number 1000, and the result is uid 1000 and gid 1000, whether or not the databases have entries for those ids. This is the typical container case, where an id is assigned from outside and nobody adds it to the user database.

The order matters. A name made only of digits is unusual, but a database may contain one, and today it resolves to the id in its entry. If I parsed the number first, such a setup would silently get a different id. Trying the name first and reading the text as a number only when found is clear keeps every lookup that succeeds today exactly as it is. It is also the order that chown uses for its operands, so administrators will probably expect it.

The group argument may be empty, in which case the gid comes from pw.pw_gid. For a numeric user this means that the number alone is not always enough, and I need the passwd entry for that id as well. I therefore look the number up with getpwuid_r into the same pw and pwBuffer. If user "0" has no entry by that name but id 0 belongs to an entry with primary group 0, then GetUserIds("0", "") gives uid 0 and gid 0 from that entry, and the rest of the function does not need to know how the entry was found.

When the number has no entry either, the outcome depends on the group. With an explicit group, nothing more is needed from the user database, so the number itself becomes the uid. With an empty group there is no primary group to use. I could fall back to a gid equal to the uid, or to gid 0, but both are guesses about permissions that the administrator did not state. An error is the honest answer, and "user: unknown user 4242" is what that input already produces, so I keep this text.

The group side is simpler. A gid is the only thing taken from the group entry, so a numeric group needs no second lookup through the database by id. Once getgrnam_r finds nothing, a valid number is returned together with the uid already determined. If the text is no number, the existing unknown-group error follows. A failed lookup with a nonzero rc still returns its error before any of this, so a broken database is never mistaken for a missing name.

The number 4294967295 needs care. parseUint32 is declared to accept decimal digits that fit an unsigned 32-bit integer, and this value fits. However, where uid_t and gid_t are 32 bits wide, it equals minus one, which calls such as chown and setreuid take as "leave this id unchanged". A configuration that asks for it would not get an id at all. A small helper therefore reads the text through parseUint32 and turns that one value into an absent result, so it ends in the same unknown-user or unknown-group error as today. I put the check there rather than in parseId, because parseId judges what the databases hand out, and that behaviour should not move.

The lookup by uid already exists inside currentUserName as a lambda around getpwuid_r. Copying that lambda into GetUserIds would leave two versions to keep in step, so I give it a name, lookupUserById, and call it from both places. currentUserName keeps its error handling and its messages. The new failure in GetUserIds, a nonzero rc from the lookup by id, uses the same "user: lookup userid " wording and also carries rc as the system error, so callers can tell causes apart as before.

Signs, spaces and trailing letters are not digits, so "+5" or "12a" should remain unknown names. The existing unit tests use "nobody2" and "nogroup2", which are not numbers either, so their errors do not change. An empty user text should also be absent for parseUint32, going by its declared contract, but that deserves a direct check, since reading it as 0 would mean root.

Tests should pin down that "0" with an empty group gives the same ids as "root" on a normal system, and that a high number without an entry works with group "0" but fails with an empty group and the unknown-user text. They should also cover 4294967295 in both positions, where it has to fail, and a named user combined with a numeric group, for instance "root" with a gid that has no entry.

@@ -1,4 +1,5 @@
 // User and group lookups through the reentrant database calls, with ids read as decimal 32-bit text.
+// A user or group is taken as a name first, and as a numeric id when no entry has that name.
 #include "sys/users.hpp"
 
 #include <grp.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/text.hpp"
@@ -34,6 +37,21 @@
     }
 }
 
+// Looks up the user entry of a numeric id; the outcome is reported as lookupEntry does.
+int lookupUserById(uid_t uid, passwd& entry, std::vector<char>& buffer, bool& found) {
+    return lookupEntry([uid](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
+                       entry, buffer, found);
+}
+
+// Reads a user or group that is given as a number instead of a name; absent when the text is no
+// usable id. The highest 32-bit value is none: as a uid_t or gid_t it is -1, which system calls
+// take as "leave this id unchanged".
+std::optional<uint32_t> parseNumericId(std::string_view text) {
+    std::optional<uint32_t> id = parseUint32(text);
+    if (id && *id == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return id;
+}
+
 // The databases hand out numeric ids; they are read back through their decimal text, so that an id
 // is accepted exactly when it is an unsigned 32-bit decimal number.
 Result<uint32_t> parseId(std::string_view what, unsigned long long id) {
@@ -49,8 +67,7 @@
     passwd entry{};
     std::vector<char> buffer;
     bool found = false;
-    int rc = lookupEntry([uid](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
-                         entry, buffer, found);
+    int rc = lookupUserById(uid, entry, buffer, found);
     std::string id = std::to_string(uid);
     if (rc != 0) return Error("user: lookup userid " + id + ": " + std::strerror(rc), rc);
     if (!found) return Error("user: unknown userid " + id);
@@ -66,9 +83,21 @@
         [&](passwd* e, char* b, size_t n, passwd** r) { return ::getpwnam_r(userName.c_str(), e, b, n, r); }, pw,
         pwBuffer, found);
     if (rc != 0) return Error("user: lookup username " + userName + ": " + std::strerror(rc), rc);
-    if (!found) return Error("user: unknown user " + userName);
 
-    Result<uint32_t> uid = parseId("user", pw.pw_uid);
+    // No entry has that name: the text may be an id, whose entry then supplies the primary group.
+    std::optional<uint32_t> numericUser;
+    if (!found) {
+        numericUser = parseNumericId(user);
+        if (numericUser) {
+            rc = lookupUserById(*numericUser, pw, pwBuffer, found);
+            if (rc != 0) return Error("user: lookup userid " + userName + ": " + std::strerror(rc), rc);
+        }
+    }
+    // An id without an entry has no primary group, so it is accepted only together with a group.
+    bool bareId = !found && numericUser && !group.empty();
+    if (!found && !bareId) return Error("user: unknown user " + userName);
+
+    Result<uint32_t> uid = bareId ? Result<uint32_t>(*numericUser) : parseId("user", pw.pw_uid);
     if (!uid) return uid.error();
     if (group.empty()) {
         Result<uint32_t> gid = parseId("user", pw.pw_gid);
@@ -83,7 +112,11 @@
                          struct group** r) { return ::getgrnam_r(groupName.c_str(), e, b, n, r); },
                      gr, grBuffer, found);
     if (rc != 0) return Error("group: lookup groupname " + groupName + ": " + std::strerror(rc), rc);
-    if (!found) return Error("group: unknown group " + groupName);
+    if (!found) {
+        // Only the id is needed of a group, so a numeric one does not have to have an entry.
+        if (std::optional<uint32_t> numericGroup = parseNumericId(group)) return UserIds{*uid, *numericGroup};
+        return Error("group: unknown group " + groupName);
+    }
     Result<uint32_t> gid = parseId("group", gr.gr_gid);
     if (!gid) return gid.error();
     return UserIds{*uid, *gid};
